When a Lua file starts with a UTF-8 byte order mark, the empty lines right after the mark survive pre-processing, although the same lines are removed from a file without one. Please remove them there too and keep the mark itself, so both files start alike.

RemoveLeadingLineFeeds only forwards to RemoveLeadingBlankLines, whose documented rule is that LFs at the very start of the text go and a first line of spaces stays. With a byte order mark in front, the text starts with the byte EF instead of an LF, so the rule finds nothing to remove. The mark is invisible in most editors, and Lua 5.2 and later skip it at the start of a file, so an author sees leading blank lines that the formatter ignores for no apparent reason.

I keep RemoveLeadingBlankLines for texts without the mark, so their result stays the same. For a text with the mark, I erase the run of LFs that begins right after its three bytes. Deleting the mark and then calling the shared function would also work, but a formatter should not silently drop bytes that tell other tools the encoding. Extending the shared body would also affect the clean-up stage, which is more than this needs.

For "\xEF\xBB\xBF\n\nx = 1\n", the present code leaves the text as it is, while the new code gives "\xEF\xBB\xBFx = 1\n". For "\n\nx = 1\n", both give "x = 1\n". If only LFs follow the mark, find_first_not_of returns npos; the count is then larger than what remains, and erase stops at the end of the text, leaving just the mark. If no LF follows, the count is zero and nothing changes. CR LF line ends should already be LFs by then, provided the line-end pass runs first, which is probably the case.

Because the erase happens in place, I also reset string_literals, as CodeState asks of such passes. A test should pin down both examples, a text of the mark and LFs only, and a mark followed by a line of spaces, which must stay. The comment above the two functions says they share the clean-up's rules, so it has to change as well.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "engine/lua_lexer.h"
@@ -58,9 +59,24 @@
   text.resize(kept + size - copied);
 }
 
-// The same rules as the clean-up's last two: one body each, two rows.
+// The same rule as the clean-up's: one body, two rows.
 void AddFinalLineFeed(PassContext& context) { AddFinalLineEnd(context); }
 
-void RemoveLeadingLineFeeds(PassContext& context) { RemoveLeadingBlankLines(context); }
+// The clean-up's rule too, but a UTF-8 byte order mark, which Lua 5.2 and
+// later skip at the start of a file, does not hide the LFs behind it: they
+// go and the mark stays.
+void RemoveLeadingLineFeeds(PassContext& context) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  std::string& text = context.state.text;
+  if (!text.starts_with(kByteOrderMark)) {
+    RemoveLeadingBlankLines(context);
+    return;
+  }
+  // With nothing but LFs behind the mark the count runs past the end of the
+  // text, and erase stops there.
+  const size_t first = kByteOrderMark.size();
+  text.erase(first, text.find_first_not_of('\n', first) - first);
+  context.state.string_literals.reset();
+}
 
 }  // namespace kelvane
